When a pixel check on a control's window picture fails in the controls tests, the actual colour is printed as a bare decimal number, with no hint of which spot was read. Failures should show its red, green and blue parts and its place in the picture, so the cause can be seen directly.

PixelOf takes a picture of the parent window, shifts x and y by the control's offset in the parent, and returns the colour as a plain uint32_t. The test framework can only print such a value as a decimal number. The shifted coordinates are computed inside the return expression and are lost there, so a failed check cannot say which spot of the picture it read. That matters because the spot depends on two window rectangles: a wrong colour may come from wrong painting or from a control that is not where the test expects it.

I let PixelOf return a small PicturePixel that holds the colour and the shifted x and y, with an operator== against a COLORREF and an operator<< for the failure message. A check of the form EXPECT_EQ(PixelOf(...), RGB(...)) then compiles as it is and still compares the same 32-bit value. The alternative is to append a description to each check by hand, but that repeats the arithmetic and is easily forgotten in the next check. A separate assertion macro would mean rewriting the checks.

Take the button at (5, 5) in the borderless parent, read at (1, 1), where red is expected but the pixel is blue. Today the actual value prints as 16711680. With PicturePixel it prints as 16711680 = RGB(0, 0, 255) at (6, 6) of the picture. If the button sits at (0, 0) by mistake, the same message ends with (1, 1), which points to the layout and not to the painting.

I keep the decimal value at the front because the expected side is still a plain number, so the two can be compared. It also keeps the top byte visible, which the three colour parts alone would hide. GetRValue and its siblings yield a BYTE, which a stream would print as a character, so each part is cast to int. A failed picture is still reported by the existing EXPECT_TRUE with picture.error. No new test is needed, because the conditions being checked stay the same; what the existing checks must pin down is that the comparison still looks at the whole colour value.

@@ -3,6 +3,7 @@
 // subclassed so its own paint handlers run, and a memory DC draws with the
 // framework's objects.
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "framework_fixture.h"
@@ -19,6 +20,24 @@
     "BITMAP \"BTND\" { COLOR \"g\" 0x00FF00 ROW \"gggggggggggg\" ROW \"gggggggggggg\" }\n"
     "BITMAP \"BTNF\" { COLOR \"b\" 0x0000FF ROW \"bbbbbbbbbbbb\" ROW \"bbbbbbbbbbbb\" }\n"
     "BITMAP \"BTNX\" { COLOR \"x\" 0x808080 ROW \"xxxxxxxxxxxx\" ROW \"xxxxxxxxxxxx\" }\n";
+
+// A pixel of a window's picture. It compares as its colour; a failed check also prints the
+// colour's parts and the place it was read from.
+struct PicturePixel {
+    int x = 0;
+    int y = 0;
+    uint32_t color = 0;
+    friend bool operator==(const PicturePixel& pixel, COLORREF expected) {
+        return pixel.color == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PicturePixel& pixel) {
+        // The parts are bytes, which a stream would print as characters.
+        return out << pixel.color << " = RGB(" << static_cast<int>(GetRValue(pixel.color)) << ", "
+                   << static_cast<int>(GetGValue(pixel.color)) << ", "
+                   << static_cast<int>(GetBValue(pixel.color)) << ") at (" << pixel.x << ", "
+                   << pixel.y << ") of the picture";
+    }
+};
 
 class ControlsTest : public FrameworkTest {
   protected:
@@ -42,14 +61,18 @@
     }
     // Takes a picture of the whole parent and shifts x and y by the control's place in it. A
     // button at (5, 5) in the borderless parent puts its pixel (1, 1) at (6, 6).
-    uint32_t PixelOf(CWnd& control, int x, int y) {
+    PicturePixel PixelOf(CWnd& control, int x, int y) {
         auto picture = testsupport::ShootWindow(parent_.m_hWnd, root_ / "shot.png");
         EXPECT_TRUE(picture.ok()) << picture.error;
         CRect rc;
         control.GetWindowRect(&rc);
         CRect frame;
         parent_.GetWindowRect(&frame);
-        return picture.At(rc.left - frame.left + x, rc.top - frame.top + y);
+        PicturePixel pixel;
+        pixel.x = rc.left - frame.left + x;
+        pixel.y = rc.top - frame.top + y;
+        pixel.color = picture.At(pixel.x, pixel.y);
+        return pixel;
     }
     CWnd parent_;
     HMODULE module_ = nullptr;
